When the bulkhead input program is started with a database and an item number, and that database is refused, the user is asked for another one. The item number from the command line is then still used, so the program opens whatever has that number in the newly chosen file. A user could edit and save the wrong arrangement without noticing. The number should count only for the database it was given with; after a different choice the program should start on a new arrangement. A start given up at the library check or at the cancelled prompt should also not leave the busy flag set.

The command line carries a database path and an item number as a pair. Main stores them together: ItemNumber comes from DatabaseChoice::ItemArgument(more[0]) and CurrentDb from databaseArgument. Step 8 then checks only CurrentDb. If IsUsableDatabase refuses it, PromptForDatabase supplies a replacement and CurrentDb is overwritten, while ItemNumber stays as it was. From that point the pair no longer belongs together.

Take the command line "/ships/missing.ke2" 4, where the first file does not exist. ItemNumber becomes 4 and CurrentDb becomes /ships/missing.ke2. The user picks /ships/vessel.ke2 at the prompt. Under the present lines the settings end up as /ships/vessel.ke2 with item 4, so readArrangement goes looking for item 4 of a ship the user never paired with that number. If item 4 there happens to be a bulkhead arrangement, it opens without any sign that something is off. If it is not one, the user gets an error about an item they never asked for in that file.

Under the new lines the same start ends with /ships/vessel.ke2 and ItemNumber 0. That is already the value for "no item to edit": Main sets it just before it looks at the command line, and the comment on readArrangement says that an item that cannot be used leaves the program on a new arrangement. The header of the program also describes a new arrangement being asked for when there is none to edit. So I need no new state and no new message, only the existing value at the right moment.

I considered clearing ItemNumber whenever the prompt has been shown, which is one line shorter. There is one case where that loses something the user did ask for: the named file is missing at the first check, for example because its drive is not mounted yet, and the user makes it available and picks that same file. The number then still means what it meant, so I compare the chosen path with the one that was refused and reset the item only when they differ. With /ships/vessel.ke2 named, refused and then chosen again, item 4 is kept.

The comparison is on the path text. Both sides should be absolute: PromptForDatabase returns an absolute path and ArgumentPath resolves a relative one from the starting folder. The same file reached through two different links would compare as different, and the user would get a new arrangement instead of the item. That is the harmless direction to be wrong in, so I do not want to resolve links in the start-up just for this.

The other alternative is to validate the item against the chosen database and keep it if it is an arrangement there. That does not solve the problem, because the dangerous case is precisely the one where the number is valid in both files. A number that reads correctly is no evidence that it is the item the user meant.

Step 8 is also one of two places where Main gives up, and the two share a gap. Main sets the busy flag at its beginning, yet neither the failed CheckExtensionVersions branch nor the cancelled prompt takes it back. Both restore the pointer and close the splash by hand, and only the second also resets the window. Event handlers return at once while that flag is set, so anything that goes on in the same process after a failed start, a test for instance, finds it still on until a later start gets through.

I put both exits through one helper, abandonStart. It calls CloseWindows, which closes the splash and forgets the windows, then releases the busy flag and restores the pointer. The order matters: the flag stays set while the windows are being taken down, so that their handlers do not react to a half-made program. Calling CloseWindows before a main window exists should be safe, since the tests call End ahead of a start and End probably goes through the same procedure. The cancelled prompt still calls SuiteProgram::EndProgram after the clean-up, as now, and both exits still return false.

The choice of database moves into chooseDatabase, beside readArrangement, so that the rule about the item number stands where the replacement happens. A cancelled prompt returns false before anything is assigned, so the settings keep the refused path and its number. A database that is usable at once returns true without touching either field, which means an ordinary start such as "/ships/vessel.ke2" 1 still reaches the reader with item 1.

A test should script the prompt. Starting on a missing file with item 1 and choosing a sound database that has an arrangement as item 1 should give that database with ItemNumber 0 at the moment the new arrangement is asked for. Starting on the sound database directly with the same number should still read item 1. Cancelling the prompt should make Start return false with BhaProgram::busy() false and mainWindow() null, and a failed library check should leave the busy flag clear in the same way.

@@ -37,6 +37,16 @@
   return window;
 }
 
+// What a start that cannot go on gives back: the splash and the windows made
+// so far, the busy flag, the pointer. The flag stays set until the windows
+// are gone, so that no handler of theirs runs meanwhile.
+void abandonStart()
+{
+  TheMain::CloseWindows();
+  BhaProgram::setBusy(false);
+  Outils::MouseDefault();
+}
+
 // The drawing at the left, the bulkhead chooser above the editor at the
 // right, and the shared windows' reach into them.
 void loadForms(FM_Main& window)
@@ -61,6 +71,27 @@
   host.controls.ShowCoordinates = [&window](const std::string& text) { window.PAN_yz->setText(QString::fromStdString(text)); };
 }
 
+// The database to edit: the one of the settings or the command line when it
+// can be worked on, else one asked for until it is chosen. False when the
+// prompt is cancelled, the settings then as they were.
+// An item number counts only in the database it was given with: in another
+// one the same number is another item, so the program then starts on a new
+// arrangement.
+bool chooseDatabase()
+{
+  ConfigSettings& config = BhaProgram::state().Config;
+  if (DatabaseChoice::IsUsableDatabase(config.CurrentDb))
+    return true;
+  const std::string chosen = DatabaseChoice::PromptForDatabase(config.CurrentDb);
+  if (chosen.empty())
+    return false;
+  // The refused file itself may be chosen once it is back in its place.
+  if (chosen != config.CurrentDb)
+    config.ItemNumber = 0;
+  config.CurrentDb = chosen;
+  return true;
+}
+
 // The arrangement of the item, or none: an item that is not an arrangement
 // of the file (the reader has said so) leaves the program on a new one.
 void readArrangement()
@@ -165,8 +196,7 @@
   ConfigSettings beforeSettings;
   KespIni::ReadKespIniConfig(BhaProgram::SettingsFile, beforeSettings);
   if (!Mgeneral::CheckExtensionVersions(beforeSettings, Mgeneral::BulkheadProgramChecks())) {
-    CloseSplash();
-    Outils::MouseDefault();
+    abandonStart();
     return false;
   }
 
@@ -182,21 +212,17 @@
   state.Config.ItemNumber = 0;
   Outils::ChangeToDirectory(Outils::GetFolder(state.Config.WorkPath));
   if (!databaseArgument.empty()) {
+    // The two belong together: see chooseDatabase.
     state.Config.ItemNumber = DatabaseChoice::ItemArgument(more[0]);
     state.Config.CurrentDb = databaseArgument;
   }
 
-  // 8. A database to edit, asked for until one is chosen.
-  if (!DatabaseChoice::IsUsableDatabase(state.Config.CurrentDb)) {
-    const std::string chosen = DatabaseChoice::PromptForDatabase(state.Config.CurrentDb);
-    if (chosen.empty()) {
-      CloseSplash();
-      theWindow().reset();
-      Outils::MouseDefault();
-      SuiteProgram::EndProgram();
-      return false;
-    }
-    state.Config.CurrentDb = chosen;
+  // 8. A database to edit, asked for until one is chosen; the item of the
+  // command line is dropped with the database it was given for.
+  if (!chooseDatabase()) {
+    abandonStart();
+    SuiteProgram::EndProgram();
+    return false;
   }
   // A drawing or report printed or exported to a file is proposed beside it.
   PrintUtilities::state().DatabasePath = state.Config.CurrentDb;
